When an extraction's merge file disagrees with SQL, the difference gives only the client's position and the amount's number, and a blank amount is printed as nothing at all. Finding the record then means counting rows and columns. A differing value should be reported with the client's code, a differing amount also with the figure's name, and a blank amount should read as blank. What counts as agreement must not change.

The comparison already holds everything needed to identify a bad value, but its message drops most of it. The prefix `where` is built from `number + 1` alone, so it says which line after the header is wrong, not which client. The amount message adds `k + 1`, an index that means something only to someone who has the column order of the extraction question at hand. The client code is in `row[0]`, yet the prefix never uses it.

Blank amounts make this worse. The merge file writes a blank for 0, so a figure that the program lost and SQL still has is a likely kind of failure. Suppose the third client has code 00042, its third amount is blank, and SQL has 1250.0. Today the result is "client 3: amount 3 is , SQL has 1250.0". With the change it is "client 3 (code 00042): amount 3 (taxes) is blank, SQL has 1250.0". If the merge value is 1200 instead, the message says "is 1200" in the same position. The value is now trimmed before it is printed, so padding no longer shows up in the message.

The code cannot simply go into `where` at its present place. That line runs before the check that `rows[number]` exists, and before the check that the row has its `3 + kAmounts` columns. Reading `row[0]` there could go out of bounds. I therefore keep a plain `position` for those two early messages, whose text stays as it is, and build `where` with the code once both checks have passed. The name check already starts its message with `where`, so it gains the code without being touched, as does any later message that uses the same prefix. I keep the position beside the code, because it still leads straight to the line in the merge file.

For the figure names I put a table next to `kAmounts` and derive the count from it with `std::size`. A separate constant 8 beside a list of names could drift apart from it, whereas this way the loop bound and the names always match. The table has eight entries, so the expected shapes of lines and rows stay at 10 and 11. The order does depend on the order of the totals in `ExtractionQuestion`, which the compiler cannot check, so the comment says so. I considered using the SQL table names as labels, but the first two amounts both come from `revenus` and would be indistinguishable.

The tolerance test is untouched, and the function still returns at the first difference, so callers that only ask whether the result is empty get the same answer. A test should pin down the full message for a blank amount against a non-zero total, and the code in a name difference. It should also check that a file with too many lines still gets the message without a code.

@@ -18,8 +18,19 @@
 namespace {
 
 // The eight amount columns: a merge line carries 2 + 8 values, and an extraction row carries 3 + 8
-// columns (code, name, city, amounts).
-constexpr size_t kAmounts = 8;
+// columns (code, name, city, amounts). The names appear in the text of a difference; their order
+// must be that of the totals in ExtractionQuestion.
+constexpr std::string_view kAmountNames[] = {
+    "income total",
+    "income line 40001",
+    "taxes",
+    "owner-occupied real estate",
+    "securities",
+    "cash",
+    "other assets",
+    "life insurance",
+};
+constexpr size_t kAmounts = std::size(kAmountNames);
 constexpr size_t kCityWidth = 60;  // the address block keeps 60 characters of a city
 
 // Clients whose name begins with "(" or "*" are never selected.
@@ -154,13 +165,17 @@
   for (; std::getline(in, line); ++number) {
     // The file is opened in binary, so the CR of CR LF stays and is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "client " + std::to_string(number + 1) + ": ";
-    if (number >= rows.size()) return where + "the merge file has more lines than SQL has rows";
+    const std::string position = "client " + std::to_string(number + 1);
+    if (number >= rows.size()) {
+      return position + ": the merge file has more lines than SQL has rows";
+    }
     const std::vector<std::string>& row = rows[number];
     const std::vector<std::string_view> values = Values(line);
     if (values.size() != 2 + kAmounts || row.size() != 3 + kAmounts) {
-      return where + "the merge line has " + std::to_string(values.size()) + " values";
-    }
+      return position + ": the merge line has " + std::to_string(values.size()) + " values";
+    }
+    // The row is known to have its columns now, so the client's code can be given too.
+    const std::string where = position + " (code " + Trimmed(row[0]) + "): ";
     if (Trimmed(values[0]) != Trimmed(row[1])) {
       return where + "name " + std::string(values[0]) + " against " + row[1];
     }
@@ -173,8 +188,10 @@
       // The merge file rounds to whole numbers, so a difference up to 0.5 passes. Example: SQL
       // 29999.6 against 30000 differs by 0.4.
       if (std::fabs(Amount(values[2 + k]) - sql) > 0.5 + 1e-6) {
-        return where + "amount " + std::to_string(k + 1) + " is " + std::string(values[2 + k]) +
-               ", SQL has " + row[3 + k];
+        // The merge file leaves a 0 blank, which would not show in the text.
+        const std::string merged = Trimmed(values[2 + k]);
+        return where + "amount " + std::to_string(k + 1) + " (" + std::string(kAmountNames[k]) +
+               ") is " + (merged.empty() ? "blank" : merged) + ", SQL has " + row[3 + k];
       }
     }
   }
